uipreview can draw a description and print its tree, but it says nothing about labels that go wrong. A translation too long for its label, or a key shown because a language has no text for it, is found only by rerunning the tool per language and looking closely.

Please add a `--check` option. It should go through the labels of the built tree, hidden ones included, in each language the package has a table for, or only the shown language when `--language` is given. It should print each faulty label with its language and place, then a total, and exit 1 if there are any. `--tree` and `--png` output must stay the same.

The tool has three outputs today: a picture, a tree and a window. For a label, `printTree` adds the text shown and, when it differs, the key behind that text. Neither field says whether the text fits. Once the tree and the picture are written, `report` ends with `return 0`, so a script that runs the tool learns that something was built but not whether its labels are usable.

The information already exists one layer down. `wrLabel` declares `getTextOverflow`, which gives the points a text needs beyond the room its description allows and is zero when the text fits. It also declares `isShowingMissingKey`, which tells whether the label shows a localisation key for want of its text. So I do not need to measure anything in the tool. I need to ask each label both questions, in the right languages, and report the answers usefully.

Language is the main point. A description is usually written while looking at one language, and the faults appear in the others. A check limited to the current language would still need one run per language, which is the chore this is meant to end. I therefore go through `getAvailableLanguages` by default. When `--language` is given, the user has picked a language, so I check only the one being shown. If the requested code has no table, that is the default language the tool fell back to.

For each language I could rebuild the scene or switch the language under the tree that already exists. Rebuilding means replacing the running scene and driving frames again for every language, and with `--window` it would also disturb what the user is looking at. `wrLabel` is documented to follow a change of language by itself, so calling `setCurrentLanguage` on the built tree is enough and much lighter. `setCurrentLanguage` returns false for the language that is already current, which is harmless here, so I ignore its result.

The switch must not leak out of the check. I remember the current language first and set it again after the last pass. No frame is drawn between those two points, so a window never shows the intermediate languages. The check also comes after the tree and the PNG in `report`, so both describe the language the user asked for.

I walk the tree afresh for each language instead of collecting label pointers once. A widget that answers a language change by replacing its children would leave stale pointers in such a list. I do not know that any widget does this, but a second walk costs little and removes the question.

Each finding has to lead back to the description. I build a place from the root down, using the recorded type where there is one and the class name otherwise, with each child's index in its parent's children. `printTree` visits the same array in the same order, so the index can be matched against `--tree` output. The index counts from zero and follows the sorted children, so it can differ from the position in the JSON file when z orders are used. Bound names are printed as well, since a bound name is often the quickest thing to search for.

To print those details identically in both outputs, I move the formatting of the text and key, and of the bound names, into two small helpers. `printTree` calls them in the same order as before, text first and then names. The strings are assembled in the same way, including the empty text when `getLocalizedText` gives null, so the tree lines stay as they are.

A label gets one reason at most. If it shows a missing key, I report that and do not ask about overflow, because the width of a key says nothing about the width of the text that should replace it. Otherwise I report the overflow when either its width or its height is above zero. I add no tolerance, because the label already answers zero for a text that fits, and a threshold invented in the tool could hide a clipped line.

Take a root of type `node` whose second child is a `label` with the key `menu/start`, whose German text `Spiel starten` needs 12 points more width than it has. Today `--tree --language de` prints the text and key among the other fields and the run ends with status 0. With `--check`, the run prints `language=de node/label[1] text="Spiel starten" key="menu/start": needs (12, 0) more points than its room`, then the total, and ends with status 1. If English fits, it contributes no line of its own.

Now suppose French has a table but no entry for that key. The manager then gives the key itself, so shown text and key are equal and the `key=` field is left out. Today the tree line just reads `text="menu/start"`, which looks like any other text. The check prints that same text under `language=fr`, followed by `shows a key for want of a text`, so the cause is stated outright.

Hidden labels are checked too. A screen often keeps a label hidden until some state turns it on, and its text has to fit at that moment as well. A package without any localisation gives no languages to go through. In that case I make one pass in the current state, and print `-` where the code would be empty, so overflow is still found.

The findings go to stdout, like the tree, because they are the result the user asked for. The total is printed even when it is zero, so a clean run is distinguishable from one that never reached the check. A PNG that cannot be written still returns 2 before the check runs, since that is a failure of the run itself. With `--window` the check repeats after every rebuild because it lives in `report`. The option also counts as something to do on its own, so the usage text and the "nothing to do" message must name it.

A test should use a small package with two languages, where one text fits in the first and is too wide in the second. It should pin down exit status 1 with a line only for the second language, and status 0 when `--language` names the first. A key absent from one table should give the missing-key reason and no overflow. Another case should compare `--tree` output with and without `--check`, up to the first finding, to show that the tree is unaffected.

@@ -1,5 +1,5 @@
 // uipreview --root PACKAGE (--file NAME | --type TYPE) [--canvas WxH] [--screen WxH]
-//           [--art-package NAME] [--language CODE] [--png OUT.png] [--tree] [--window]
+//           [--art-package NAME] [--language CODE] [--png OUT.png] [--tree] [--check] [--window]
 //
 // Builds a description file of the package's custom UI directory (or a node type from its
 // template alone) the way a screen does: the package's art package, canvas, fonts, localisation
@@ -9,6 +9,10 @@
 //   --tree         prints the chosen art package, the content scale factor and the visible size,
 //                  then the built tree: type, class, position, anchor point, content size, scale,
 //                  rotation, z order, visibility, a label's text and the names bound to the owner;
+//   --check        looks at the labels of the built tree, hidden ones too, in each language the
+//                  package has a table for (with --language, in the shown one alone) and prints
+//                  those whose text needs more room than the description gives or that show a key
+//                  for want of a text, then their number; exit 1 when there is one;
 //   --window       shows it in a window and rebuilds whenever a file of the UI directories changes
 //                  (Escape or closing the window ends); with no display it says so and ends.
 // --canvas defaults to config.json's canvas size, --screen (pixels) to the canvas size, the art
@@ -77,6 +81,7 @@
     std::string language;
     std::string png;
     bool tree = false;
+    bool check = false;
     bool window = false;
 };
 
@@ -153,7 +158,7 @@
 
 const char* const kUsage =
     "usage: uipreview --root DIR (--file NAME | --type TYPE) [--canvas WxH] [--screen WxH] "
-    "[--art-package NAME] [--language CODE] [--png OUT] [--tree] [--window]";
+    "[--art-package NAME] [--language CODE] [--png OUT] [--tree] [--check] [--window]";
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -181,6 +186,8 @@
             o.png = value(i);
         } else if (arg == "--tree") {
             o.tree = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--window") {
             o.window = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -192,7 +199,9 @@
     }
     if (o.root.empty()) fail("--root PACKAGE_DIRECTORY is required");
     if (o.file.empty() == o.type.empty()) fail("give exactly one of --file NAME and --type TYPE");
-    if (o.png.empty() && !o.tree && !o.window) fail("nothing to do: give --png, --tree or --window");
+    if (o.png.empty() && !o.tree && !o.check && !o.window) {
+        fail("nothing to do: give --png, --tree, --check or --window");
+    }
     return o;
 }
 
@@ -279,6 +288,98 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// The text a label shows, and the key it comes from when that differs, as fields of a line.
+std::string textFields(const wrenlib::wrLabel* label) {
+    engine::String* key = label->getText();
+    engine::String* shown = label->getLocalizedText();
+    std::string fields = " text=\"" + (shown != nullptr ? shown->getString() : std::string()) + "\"";
+    if (key != nullptr && shown != nullptr && key->getString() != shown->getString()) {
+        fields += " key=\"" + key->getString() + "\"";
+    }
+    return fields;
+}
+
+// The names the node is bound to the owner by, as a field of a line; empty when it has none.
+std::string boundField(const PreviewScene* scene, const engine::Node* node) {
+    const auto* names = scene->namesOf(node);
+    if (names == nullptr) return {};
+    std::string field = " bound=";
+    for (std::size_t i = 0; i < names->size(); ++i) field += (i ? "," : "") + (*names)[i];
+    return field;
+}
+
+// The node in a place of --check: its type, or its class when no recorded loader made it.
+std::string placeName(const engine::Node* node) {
+    auto type = g_types.find(node);
+    return type != g_types.end() ? type->second : className(node);
+}
+
+// What is wrong with the label in the current language, or empty. The room a key takes says
+// nothing about the text that is missing, so a label showing a key is not measured.
+std::string labelFault(const wrenlib::wrLabel* label) {
+    if (label->isShowingMissingKey()) return "shows a key for want of a text";
+    const engine::Size overflow = label->getTextOverflow();
+    if (!(overflow.width > 0) && !(overflow.height > 0)) return {};
+    return "needs (" + number(overflow.width) + ", " + number(overflow.height) + ") more points than its room";
+}
+
+// Prints the faulty labels among the node and everything below it; their number. `place` leads
+// from the root to the node, with each child's index in the order --tree prints them.
+std::size_t printFaults(const PreviewScene* scene, const engine::Node* node, const std::string& place,
+                        const std::string& language) {
+    std::size_t faults = 0;
+    if (const auto* label = dynamic_cast<const wrenlib::wrLabel*>(node)) {
+        if (const std::string fault = labelFault(label); !fault.empty()) {
+            const std::string line = "language=" + (language.empty() ? std::string("-") : language) + " " + place +
+                                     textFields(label) + boundField(scene, node) + ": " + fault;
+            std::printf("%s\n", line.c_str());
+            ++faults;
+        }
+    }
+    if (engine::Array* children = node->getChildren()) {
+        std::size_t index = 0;
+        for (engine::Object* child : *children) {
+            const auto* below = static_cast<const engine::Node*>(child);
+            const std::string name = placeName(below) + "[" + std::to_string(index++) + "]";
+            faults += printFaults(scene, below, place + "/" + name, language);
+        }
+    }
+    return faults;
+}
+
+// The languages --check goes through: all that have a table, or the shown one alone when the
+// user chose a language or the package has no tables.
+std::vector<std::string> languagesToCheck(const Options& o) {
+    wrenlib::wrLocalizationManager* localization = wrenlib::wrLocalizationManager::getInstance();
+    std::vector<std::string> languages;
+    engine::Array* available = o.language.empty() ? localization->getAvailableLanguages() : nullptr;
+    if (available != nullptr) {
+        for (engine::Object* entry : *available) {
+            if (auto* code = engine::objectCast<engine::String>(entry)) languages.push_back(code->getString());
+        }
+    }
+    if (languages.empty()) languages.push_back(localization->getCurrentLanguage());
+    return languages;
+}
+
+// Checks the built labels in every language asked for; whether all are well. The labels follow
+// a change of language by themselves; the tree is walked anew each time, as a widget may change
+// its children with the language. The shown language is current again afterwards.
+bool checkLabels(const Options& o, const PreviewScene* scene) {
+    wrenlib::wrLocalizationManager* localization = wrenlib::wrLocalizationManager::getInstance();
+    const std::string shown = localization->getCurrentLanguage();
+    const std::vector<std::string> languages = languagesToCheck(o);
+    std::size_t faults = 0;
+    for (const std::string& language : languages) {
+        localization->setCurrentLanguage(language.c_str());  // false when it is current already
+        faults += printFaults(scene, scene->getBuilt(), placeName(scene->getBuilt()), language);
+    }
+    localization->setCurrentLanguage(shown.c_str());
+    std::printf("check: faulty_labels=%zu languages=%zu\n", faults, languages.size());
+    std::fflush(stdout);
+    return faults == 0;
 }
 
 void printTree(const PreviewScene* scene, const engine::Node* node, int depth) {
@@ -295,19 +396,8 @@
     line += " rotation=" + number(node->getRotation());
     line += " z=" + std::to_string(node->getZOrder());
     line += node->isVisible() ? " visible" : " hidden";
-    if (const auto* label = dynamic_cast<const wrenlib::wrLabel*>(node)) {
-        // The text shown, and the key it comes from when that differs.
-        engine::String* key = label->getText();
-        engine::String* shown = label->getLocalizedText();
-        line += " text=\"" + (shown != nullptr ? shown->getString() : std::string()) + "\"";
-        if (key != nullptr && shown != nullptr && key->getString() != shown->getString()) {
-            line += " key=\"" + key->getString() + "\"";
-        }
-    }
-    if (const auto* names = scene->namesOf(node)) {
-        line += " bound=";
-        for (std::size_t i = 0; i < names->size(); ++i) line += (i ? "," : "") + (*names)[i];
-    }
+    if (const auto* label = dynamic_cast<const wrenlib::wrLabel*>(node)) line += textFields(label);
+    line += boundField(scene, node);
     std::printf("%s\n", line.c_str());
     if (engine::Array* children = node->getChildren()) {
         for (engine::Object* child : *children) printTree(scene, static_cast<engine::Node*>(child), depth + 1);
@@ -492,7 +582,8 @@
             return 2;
         }
     }
-    return 0;
+    // Last, as it goes through other languages than the one drawn and printed above.
+    return o.check && !checkLabels(o, scene) ? 1 : 0;
 }
 
 } // namespace
